veil_disc always writes the whole ninja disc, so anyone adjusting one tune or model must regenerate everything, with a readable font even for data that contains no text. Let the command line name, after DIR, the parts to write: sheet, archives, models, pictures or sounds, several at once if wanted. With none named, the whole disc is written as today. The font should have to open only when a chosen part draws text. An unknown part name should be reported with the usage, which lists the parts, and exit with status 2 before anything is written.

At present main accepts exactly one form of the command. It tests argc != 3, so the only valid call is the program name, the font and the folder, and any further word gives the usage line and status 2. After that it opens the font and runs six steps in a row: WriteSheet, two Write calls for the archives, WriteModels, WritePictures and WriteSounds. There is no way to reach one of these steps without the others.

That is awkward for placeholder data that people adjust piece by piece. Somebody who changes one note of a tune needs the files under datasrc/sound again, yet the run also redraws the sheet and every picture and rebuilds the models. It also rewrites files that did not need to change, so their timestamps move and any tool that watches the folder probably treats them as new.

The font is the second half of the problem. OpenFont is called before any step, and its failure ends the program with status 1. Models, sounds and the two archives get no font passed to them in main, and the header comment speaks only of pictures being labelled in the font. A machine without a usable font therefore cannot produce even the tunes, although they have nothing to do with text.

The steps in main already fall into natural groups, so I make those groups the vocabulary: sheet, archives, models, pictures and sounds. The two archive writes sit directly in main, so I give them a small WriteArchives function next to BattleArchive, which makes the archives a group like the others. I keep the folder DIR as the second argument and put the part names after it, because every existing call then keeps its meaning.

I considered a row of conditions in main, one for each writer. That is short, but the names would then be repeated in the conditions, in the check for unknown words and in the usage text, and these could drift apart. A table, kParts, holds the name, whether the part draws text, and a function that writes it. The check, the usage text and the run all read the same table, so a later part needs one new row, plus a word in the header comment.

Each row holds a plain function pointer filled from a lambda without captures, so the table can be constexpr. The writers have different parameters: WriteSheet wants the font path, WritePictures wants two folders, and the rest want one. The lambdas absorb that difference, which lets me leave the writers' signatures alone. The rows stand in the order main uses today, so a full run writes in the same sequence as before.

Selection goes through the table and not through the arguments. ChosenParts walks kParts and keeps a row when its name occurs among the given words, or when there are no words at all. This settles two edge cases without special code: a part named twice is written once, and the order of the words on the command line does not matter. The comparison is exact, so Sounds with a capital letter is not sounds.

An unknown word has to stop the run before any file is touched. If the valid parts were written first and the mistake reported afterwards, a typing error would leave a half-refreshed folder behind. I therefore check every word right after the argument count, print the offending word followed by the usage, and return 2, the status that a wrong argument count already gives. The usage goes to standard error as it does now, with a second line that lists the names from the table.

Take veil_disc f.ttf out sounds as an example. Today argc is 4, so argc != 3 holds, the usage is printed and the status is 2. With the new lines argc < 3 is false, the one name sounds is found in the table, and ChosenParts returns a single row whose drawsText is false. OpenFont is skipped, WriteSounds runs on out/datasrc/sound, and the status is 0 if every write succeeds, even when f.ttf does not exist.

Now take veil_disc f.ttf out with no further word. argc is 3 before and after, and the list of names is empty, so all five rows are chosen. Two of them draw text, hence the font is opened first, and a font that cannot be read still gives the same message and status 1 before anything is written. By contrast, veil_disc f.ttf out tunes gives status 2 both today and afterwards, but it now also says that tunes is not a part.

The folder needs no extra handling. The tools' writeFile makes the folders of a path before it writes, so a single part can be written into an empty folder as well as into an existing disc. Nothing here deletes files, so the parts that are not chosen stay as they were on disk. gOk keeps its role in the exit status, but the comment above Write says that every file is tried, which now holds only for the chosen parts, so I reword it. I also include algorithm for the searches and string_view for the names.

A test should pin down four things. A run without part names should give the same files as naming all five parts. A run with sounds and a missing font file should succeed and create only the sound folder's files, while sheet with the same missing font should return 1. An unknown name placed after a valid one, such as models tunes, should return 2 and leave an empty folder empty. Finally, sounds models sounds should match models sounds, which covers both the repeat and the order.

@@ -3,13 +3,17 @@
 // the spark pictures and the two display sheets), "datasrc/menu/MG02_BG01.gim" (the prologue's
 // picture) and "datasrc/sound/" (three tunes, 22 effect tones). Placeholders: plain boxes in
 // distinct colours, pictures labelled in the font.
-//   veil_disc FONT.ttf DIR
+//   veil_disc FONT.ttf DIR [PART...]
+// A PART is sheet, archives, models, pictures or sounds; only the named parts are written, or the
+// whole disc when none is named. The font is opened only for the parts that draw text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/veilrunner/data/veil_tunes.h"
@@ -28,7 +32,8 @@
 
 bool gOk = true;
 
-// Every file is tried, so that one failure reports all the files that cannot be written.
+// Every file of the chosen parts is tried, so that one failure reports all the files that cannot
+// be written.
 void Write(const std::filesystem::path& path, const Bytes& data) {
   if (!tools::writeFile(path, data)) gOk = false;
 }
@@ -288,23 +293,71 @@
   return tools::writeArchive({{"contents.txt", Bytes(text.begin(), text.end()), false}});
 }
 
+void WriteArchives(const std::filesystem::path& dir) {
+  Write(dir / "commonpsp.arc", tools::fwsheet::writeCommonArchive("veilrunner"));
+  Write(dir / "veil_psp.arc", BattleArchive());
+}
+
+// ---- The disc's parts ------------------------------------------------------------------------
+
+// A part of the disc that the command line can name.
+struct Part {
+  const char* name;
+  bool drawsText;  // the font must open before it is written
+  void (*write)(const std::filesystem::path& disc, const char* font);
+};
+
+// In the order they are written.
+constexpr Part kParts[] = {
+    {"sheet", true, [](const std::filesystem::path& disc, const char* font) { WriteSheet(disc / "data", font); }},
+    {"archives", false, [](const std::filesystem::path& disc, const char*) { WriteArchives(disc / "data"); }},
+    {"models", false, [](const std::filesystem::path& disc, const char*) { WriteModels(disc / "datasrc" / "btl"); }},
+    {"pictures", true,
+     [](const std::filesystem::path& disc, const char*) {
+       WritePictures(disc / "datasrc" / "btl", disc / "datasrc" / "menu");
+     }},
+    {"sounds", false, [](const std::filesystem::path& disc, const char*) { WriteSounds(disc / "datasrc" / "sound"); }},
+};
+
+bool IsPart(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [name](const Part& part) { return name == part.name; });
+}
+
+// The named parts, each once and in the disc's order; all of them when none is named.
+std::vector<Part> ChosenParts(const std::vector<std::string_view>& names) {
+  std::vector<Part> chosen;
+  for (const Part& part : kParts)
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) chosen.push_back(part);
+  return chosen;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: veil_disc FONT.ttf DIR [PART...]\nparts (all when none is named):");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: veil_disc FONT.ttf DIR\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
-  if (!tools::pictures::OpenFont(argv[1])) {
+  // Every name is checked before the first file is written.
+  for (int i = 3; i < argc; ++i) {
+    if (IsPart(argv[i])) continue;
+    std::fprintf(stderr, "veil_disc: %s is not a part of the disc\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<Part> parts = ChosenParts(std::vector<std::string_view>(argv + 3, argv + argc));
+  const bool drawsText = std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.drawsText; });
+  if (drawsText && !tools::pictures::OpenFont(argv[1])) {
     std::fprintf(stderr, "veil_disc: cannot open the font %s\n", argv[1]);
     return 1;
   }
   const std::filesystem::path root = argv[2];
-  WriteSheet(root / "data", argv[1]);
-  Write(root / "data" / "commonpsp.arc", tools::fwsheet::writeCommonArchive("veilrunner"));
-  Write(root / "data" / "veil_psp.arc", BattleArchive());
-  WriteModels(root / "datasrc" / "btl");
-  WritePictures(root / "datasrc" / "btl", root / "datasrc" / "menu");
-  WriteSounds(root / "datasrc" / "sound");
+  for (const Part& part : parts) part.write(root, argv[1]);
   return gOk ? 0 : 1;
 }
